When an AVI capture hits a write error, for example because the disk is full, the user is told nothing. The movie plays on, the capture still counts as running, and the user finds a short file later.

Tell the user when a capture's file turns out to be incomplete, whether this is noticed during playback or only when the capture is closed or replaced. If the failure is known before closing, the message should say how many seconds of video the file holds. A capture found to have failed during playback should end at that point, while the movie keeps playing.

The session treats an AVI capture as something that always succeeds. At each frame end the `presentFrame` hook takes `aviLock_` and, if `avi_` is set, passes the rows to `WriteVideoFrame`, which returns nothing. When the capture is swapped out, `SetAviCapture` calls `quil::CloseAviCapture` and discards the result. The capture interface does report trouble: `CloseAviCapture` returns false when a write failed, and `AviFailed` answers the same question while the capture is still open. Neither answer is used here.

The interface also says that the first write error ends the writing silently and that what was written before it is kept. That is a sensible rule for the encoder side, but it leaves the session as the place that has to speak up. As things stand, a disk that fills early in a long movie costs the user the whole playback, because the movie runs to its end with a capture that stopped growing long before.

Checking only at close would be the smallest step, and it is needed in any case, since a failure can occur in the last queued frames or while the file is being finished. On its own it tells the user too late. The frame hook already holds the lock and has the capture in hand, so asking `AviFailed` right after `WriteVideoFrame` costs little and finds the failure soon after it happens. The worker thread writes asynchronously, so the answer may arrive some frames after the one that failed, which is soon enough for a person.

Once the failure is known, the question is whether to keep the dead capture or end it. Keeping it would need a flag to stop the message from repeating at every frame, and `aviCapturing` would go on reporting a capture that records nothing. Ending it solves both: `avi_` becomes null, so the next frame has nothing to check and the message appears once. The movie itself does not depend on the capture and carries on.

The hook could simply call the member `CloseAviCapture` after releasing the lock, but that leaves a gap. Either thread may call `SetAviCapture`, so another thread could install a fresh capture between the check and the close, and the fresh one would be closed by mistake. I therefore move the failed capture into a local pointer while `aviLock_` is still held. `hostPictureWanted` has to go false in the same step, as it does in `SetAviCapture`, or the presenter would keep drawing a host picture that no capture reads.

Closing and reporting happen after the lock is released, in both paths. Closing finishes the file and may take a moment, and the present swap already avoids doing that under `aviLock_`. Both paths need the same sequence, so one helper, `FinishAviCapture`, closes the capture and shows the message if the close returns false. A successful close stays silent.

For the length, the helper has to read `AviVideoFrames` before the close, because the capture is released by it. That count covers only frames the worker has finished, so it is final only if the writing has already ended. I read `AviFailed` first and the count second: if the failure is already set, no further frame can be added between the two reads. If the failure appears only during the close, the earlier count may be too low, so the message then says that the file is incomplete and gives no figure.

Take a capture whose worker has finished 450 video frames when the disk fills. Today the remaining frames go to the failed capture, and the false result at the end is dropped. With the check in place, the frame hook that first sees the failure takes the capture out, and the user reads "AVI capture failed: the file holds the first 15.0 seconds", since 450 divided by `kAviFrameRate`, which is 30, is 15. If instead `AviFailed` is still false when the movie stops and the close returns false, the text is "AVI capture failed: the file is incomplete". Today that case is silent too.

I use `ShowMessage` rather than `ErrorBox`. It may be called from any thread, it reaches the user in full screen as well as in a window, and it does not put a dialog over a movie that is still playing. The drawback is that a later status message can replace it, for instance one shown as the movie stops. That matters mainly for a failure found at the close, and I accept it.

A test should pin down that a capture whose writes fail leaves `aviCapturing` false after some further frames, that exactly one message arrives through the message sink, and that the game is still running. A second test should close a healthy capture and expect no message. It still has to be checked that `AviFailed` and `AviVideoFrames` are safe to call while the worker runs; their description as a count of what the worker has finished suggests that they are. Code that closes the capture when a movie stops probably needs no change, because `SetAviCapture` does nothing with an empty old pointer.

@@ -4,7 +4,8 @@
  * OpenRom, whose hooks close the old game, apply settings and then start either the cartridge
  * thread or the NSF thread; ConfigureFrameLoop must run before a thread starts, and again whenever
  * sound, speed limit or display mode change while one runs. The AVI capture is shared with the
- * emulation thread and guarded by aviLock_. State dialogs asked for on the emulation thread are
+ * emulation thread and guarded by aviLock_; one whose file can no longer be written is ended at
+ * the next frame end, and the user is told. State dialogs asked for on the emulation thread are
  * posted to the user-interface thread and waited on.
  */
 #include "shell/game_session.h"
@@ -37,6 +38,22 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Closes a capture that no other thread can reach any more, and tells the user when its file is
+// incomplete. Call without aviLock_: finishing the file can take a moment.
+void FinishAviCapture(AviCapturePtr capture) {
+    // Both are read before the close, which releases the capture. The failure comes first: once it
+    // is set nothing more is written, so the frame count read after it is final.
+    const bool failedEarlier = AviFailed(*capture);
+    const double seconds = static_cast<double>(AviVideoFrames(*capture)) / kAviFrameRate;
+    if (quil::CloseAviCapture(std::move(capture))) return;
+    if (failedEarlier) {
+        ShowMessage("AVI capture failed: the file holds the first %.1f seconds", seconds);
+    } else {
+        // The failure came with the last queued frames, after the count was taken.
+        ShowMessage("%s", "AVI capture failed: the file is incomplete");
+    }
 }
 
 // The loaded-cartridge record after a close.
@@ -107,15 +124,25 @@
     host.presentFrame = [this](Console& c) {
         // A pending screenshot request is taken here, at frame end, and passed to the presenter.
         presenter_.PresentFrame(c, thread_->TakeRequests(kRequestScreenshot) != 0);
-        // The lock keeps the capture from being swapped or closed while a frame is written. The
-        // pointer skips kAviFirstLine rows of 256 pixels.
-        std::lock_guard<std::mutex> hold(aviLock_);
-        if (avi_) {
-            WriteVideoFrame(
-                *avi_,
-                reinterpret_cast<const uint32_t*>(presenter_.renderPixels()) + kAviFirstLine * 256,
-                kRenderPitch);
+        AviCapturePtr failed;
+        {
+            // The lock keeps the capture from being swapped or closed while a frame is written.
+            // The pointer skips kAviFirstLine rows of 256 pixels.
+            std::lock_guard<std::mutex> hold(aviLock_);
+            if (avi_) {
+                WriteVideoFrame(*avi_,
+                                reinterpret_cast<const uint32_t*>(presenter_.renderPixels()) +
+                                    kAviFirstLine * 256,
+                                kRenderPitch);
+                // A failed capture records nothing more, so it ends here while the movie plays on.
+                // It is taken under the lock, so a capture set meanwhile is never the one closed.
+                if (AviFailed(*avi_)) {
+                    failed = std::move(avi_);
+                    presenter_.hostPictureWanted = false;
+                }
+            }
         }
+        if (failed) FinishAviCapture(std::move(failed));
     };
     host.stopMovie = [this](Console& c) {
         if (stopMovie) stopMovie(c);
@@ -172,7 +199,8 @@
 }
 
 // Only the swap happens under aviLock_; the old capture is closed after the lock is released, so
-// the frame and sound writers wait only for the swap.
+// the frame and sound writers wait only for the swap. A failure of the old capture that the frame
+// end has not noticed yet is reported by that close.
 void GameSession::SetAviCapture(AviCapturePtr capture) {
     AviCapturePtr old;
     {
@@ -182,7 +210,7 @@
         // Under the NTSC methods the presenter then draws the host picture the capture reads.
         presenter_.hostPictureWanted = avi_ != nullptr;
     }
-    if (old) quil::CloseAviCapture(std::move(old));
+    if (old) FinishAviCapture(std::move(old));
 }
 
 void GameSession::CloseAviCapture() {
